While the Following dialog takes its tap note or tap controller from MIDI, each newly captured value reruns all the enabling rules, even if the tap source stays the same. Messages the dialog ignores still cost lookups in the dialog model. The OK check also builds the stop delay's range sentence when every field is valid. This work sits on the MIDI input path and repeats with every new note played. Capturing should do only the work the message calls for, while the captured values, enabled controls, OK state, sentences and beeps stay as they are.

The path I care about is `FollowingCapture`, because its rate is set by whoever is playing and not by clicks in the dialog. The settings dialog code calls it with a MIDI message and beeps when it returns true. A person may play a whole phrase before settling on a tap note, and each new note in that phrase goes through the full rules.

Today the function begins with `FollowingCaptureOn`, which reads two controls from the model. `DialogModel` keeps its controls in a `std::map`, so each read is a tree lookup. Only after that does the function look at the status byte and at the last value taken. A pitch bend message, or a repeat of the last note, therefore pays for both lookups before it is dropped.

When a message is accepted, the function writes the field text, calls `CheckRadio` on the whole `kTapSources` group and ends in `FollowingCommand`. That runs `ApplyEnabling` and then `ComputeOk`. A captured message can change only two things in the model: the text of one tap field and which tap source is checked. The text does not enter the enabling rules, so if the source is already the right one, the enabling pass computes what is already there.

`ComputeOk` has its own waste. It builds `stopRule` with `RangeRule` before it knows whether the stop delay is at fault. The sentence is used in two cases, an invalid delay and an empty delay whose field is enabled. With a delay of 5 it is built and thrown away every time. The function also reads all three fields before testing the first one, so a bad tap note still pays for parsing the other two.

I divide the enabling by what it depends on. The volume list, the tap note field and the tap controller field are the controls whose enabling reads the tap source, so they move into `ApplyTapSourceEnabling`. `ApplyEnabling` calls that function, so an ordinary command still refreshes everything. Each condition keeps its terms: volume needs the soloist or one of the two note taps, plus a timing level of at least 1, and the two fields need Tapped Beats plus their own radio button.

`FollowingCapture` then has two routes after it has written the text. If the wanted source is not checked yet, it calls `CheckRadio` and `ApplyTapSourceEnabling`. If it is checked, it does neither. Both routes finish with `m.ok.Set(ComputeOk(m))`, because the new text can fill an empty field and turn OK on, and because the beep depends on the transition that `Set` detects.

Take the message 0x403C90 followed by 0x403D90, with capturing on and the space bar as the starting source. The first has status 0x90 and data 1 equal to 60, so the source changes to `kTapNote` and both versions update the enabling. The second has data 1 equal to 61. The present code clears and sets the radio group again, runs all of `ApplyEnabling` and builds the unused stop sentence. The new code writes the text, finds `kTapNote` checked and goes straight to the OK check. Both leave 61 in `lastNote`.

Now take 0x7F40B0 after those notes. Its status is 0xB0 and its data 1 is 64, so the field shows 64 and the source moves to `kTapController`, which does need the tap source rules. The volume list may go off, since a controller gives no notes to follow. If a knob keeps sending controller 64 with other values in data 2, each further message equals `lastController`. The present code reads the two capture controls before dropping it, while the new code drops it without touching the model.

Moving the message tests ahead of `FollowingCaptureOn` cannot change a result. Every one of these early exits returns false and none of them writes anything, so their order is free. The last values are still updated only after the capture check has passed. A note played while capturing is off is therefore not remembered, and the same note is still taken once capturing is switched on.

The shorter route relies on the enabling being current when a message arrives. The header says that `FollowingCommand` runs after every command, and opening the dialog runs it too, so the model already reflects the timing level and the source of the beat. Code that changed those controls directly and then relied on a capture to refresh them would see a difference, but that would break the stated rule. The comment above the `m.Enabled(kStopDelay)` test names `FollowingCommand` as the reason the order is safe, so I reword it to state the real condition.

I considered having `ApplyEnabling` compare each group with its current state and skip the ones that match. That would still evaluate every condition on every note. It would also have to deal with labels that may have no entry in the model before the first `Enable` call. I also considered remembering the previous inputs of the rules in `FollowingDialog`, but that changes the header and adds state that can go stale. Splitting by dependency needs neither.

In `ComputeOk` I read each field immediately before its own test, so the order note, controller, seconds stays, and so does the sentence shown for the first bad field. The incomplete checks now test `empty` first and ask the model about radio buttons only when a field really is empty. With all three fields filled and valid, the function does three text reads and returns without further lookups. `StopAfterVerdict` holds the stop sentence once for both of its uses.

The OK results deserve an example as well. If the delay field holds 61, `seconds.value >= kSecondsLimit` is true and the verdict is `kInvalid` with the range from 0 to 60, as now. If it is empty and enabled, the verdict is `kIncomplete` with the same sentence. If it is empty and disabled, the verdict is valid. A capture that arrives while the delay is already invalid still returns false, because `Set` beeps only on entering that state.

A test should capture two different notes in a row and check that the note field stays enabled, the controller field stays disabled and the second note is shown. It should then capture a controller and check that the two fields swap and that volume goes off when Tapped Beats is the source. Another case should clear the tap note, run `FollowingCommand`, and see a new captured note turn OK back on. Finally, a message sent while capturing is off should leave `lastNote` unchanged.

@@ -36,22 +36,30 @@
   return kTimingLevels - 1 - m.Selection(kTiming);
 }
 
-// Level 1 or more means any timing choice but None, and level 2 or more means Medium or higher.
-// The stop delay needs both that level and Stop Automatically checked. Volume needs notes to
-// follow, either the soloist or note taps.
+// The controls whose enabling depends on the tap source. That choice is the only thing the enabling
+// reads that a captured message can change, so FollowingCapture reruns just this part. Volume needs
+// notes to follow, either the soloist or note taps, and any timing choice but None.
+void ApplyTapSourceEnabling(DialogModel& m) {
+  const bool taps = m.Checked(kTappedBeats);
+  const bool tapNote = m.Checked(kTapNote);
+  const bool notes = m.Checked(kSoloistsPlaying) || tapNote || m.Checked(kTapAnyNote);
+  m.Enable({kVolume, kVolumeLabel}, notes && TimingLevel(m) >= 1);
+  m.Enable({kTapNoteField}, taps && tapNote);
+  m.Enable({kTapControllerField}, taps && m.Checked(kTapController));
+}
+
+// All the enabling rules. Level 1 or more means any timing choice but None, and level 2 or more
+// means Medium or higher. The stop delay needs both that level and Stop Automatically checked.
 void ApplyEnabling(DialogModel& m) {
   const bool soloist = m.Checked(kSoloistsPlaying);
   const bool taps = m.Checked(kTappedBeats);
   const int level = TimingLevel(m);
-  const bool noteTaps = m.Checked(kTapNote) || m.Checked(kTapAnyNote);
   m.Enable({kFirstTrack, kFirstTrackLabel, kOneTrack, kTwoTracks, kStartAutomatically}, soloist);
   m.Enable({kSecondTrack, kSecondTrackLabel}, soloist && m.Checked(kTwoTracks));
-  m.Enable({kVolume, kVolumeLabel}, (soloist || noteTaps) && level >= 1);
   m.Enable({kTapSpaceBar, kTapRightMouse, kTapNote, kTapAnyNote, kTapController, kTapAnyController,
             kAllowMidiInput},
            taps);
-  m.Enable({kTapNoteField}, taps && m.Checked(kTapNote));
-  m.Enable({kTapControllerField}, taps && m.Checked(kTapController));
+  ApplyTapSourceEnabling(m);
   m.Enable({kStopAutomatically}, level >= 2);
   m.Enable({kStrictTime}, soloist && level >= 2);
   m.Enable({kJumpOff, kJumpSeveralBeats, kJumpAnywhere}, soloist && level >= 2);
@@ -60,26 +68,31 @@
   m.Enable({kWaitForSolo}, level >= 1);
 }
 
+// The verdict for a stop delay that holds OK back, invalid or missing. The sentence is built here,
+// so a valid delay never pays for it.
+OkVerdict StopAfterVerdict(OkState state) {
+  return {state, RangeRule("Stop after", 0, kSecondsLimit - 1, " seconds")};
+}
+
 // The invalid checks come first, in the order note, controller, seconds, so the first bad field's
 // sentence is the one shown. They cover disabled fields too. The controller and delay fields take
 // no sign, so "-1" there is invalid.
 OkVerdict ComputeOk(const DialogModel& m) {
   const FieldValue note = ReadNote(m.Text(kTapNoteField), true);
+  if (!note.ok) return {OkState::kInvalid, NoteRule("The tap note")};
   const FieldValue controller = ReadInteger(m.Text(kTapControllerField), false, true);
-  const FieldValue seconds = ReadInteger(m.Text(kStopDelay), false, true);
-  if (!note.ok) return {OkState::kInvalid, NoteRule("The tap note")};
   if (!controller.ok || controller.value >= kControllerLimit)
     return {OkState::kInvalid, RangeRule("The tap controller", 0, kControllerLimit - 1)};
-  const std::string stopRule = RangeRule("Stop after", 0, kSecondsLimit - 1, " seconds");
-  if (!seconds.ok || seconds.value >= kSecondsLimit) return {OkState::kInvalid, stopRule};
-  const bool taps = m.Checked(kTappedBeats);
-  if (taps && m.Checked(kTapNote) && note.empty)
+  const FieldValue seconds = ReadInteger(m.Text(kStopDelay), false, true);
+  if (!seconds.ok || seconds.value >= kSecondsLimit) return StopAfterVerdict(OkState::kInvalid);
+  // Only an empty field can be incomplete, so the model is asked about the choices only then.
+  if (note.empty && m.Checked(kTappedBeats) && m.Checked(kTapNote))
     return {OkState::kIncomplete, "Give the note that taps the beat."};
-  if (taps && m.Checked(kTapController) && controller.empty)
+  if (controller.empty && m.Checked(kTappedBeats) && m.Checked(kTapController))
     return {OkState::kIncomplete, "Give the controller that taps the beat."};
-  // This reads the enabled state, so it relies on ApplyEnabling having run first, as
-  // FollowingCommand does.
-  if (m.Enabled(kStopDelay) && seconds.empty) return {OkState::kIncomplete, stopRule};
+  // This reads the enabled state, so it relies on ApplyEnabling having run since the timing level
+  // or Stop Automatically last changed.
+  if (seconds.empty && m.Enabled(kStopDelay)) return StopAfterVerdict(OkState::kIncomplete);
   return {};
 }
 
@@ -125,6 +138,7 @@
 }
 
 // The enabling runs before the OK state because ComputeOk reads whether the stop delay is enabled.
+// A command may have changed any control, so all the rules run; FollowingCapture runs fewer.
 bool FollowingCommand(FollowingDialog& dialog) {
   ApplyEnabling(dialog.model);
   return dialog.model.ok.Set(ComputeOk(dialog.model));
@@ -136,28 +150,31 @@
 
 // The status is in the low byte and data 1 in the next one. Masking with 0xF0 drops the channel,
 // so 0x93 counts as 0x90, and note-off and note-on both fill the tap note.
+// This runs for every incoming message, so the tests that need no control lookup come first.
 bool FollowingCapture(FollowingDialog& dialog, uint32_t message) {
-  if (!FollowingCaptureOn(dialog)) return false;
+  const uint8_t status = message & 0xF0;
+  const bool isNote = status == 0x80 || status == 0x90;
+  if (!isNote && status != 0xB0) return false;
+  const uint8_t data1 = (message >> 8) & 0x7F;
+  // A repeat of the last captured value is dropped without rerunning the rules. Both last values
+  // start at 65535, which no 7-bit value equals, so the first note or controller is always taken.
+  uint16_t& last = isNote ? dialog.lastNote : dialog.lastController;
+  if (data1 == last || !FollowingCaptureOn(dialog)) return false;
+  last = data1;
   DialogModel& m = dialog.model;
-  const uint8_t status = message & 0xF0;
-  const uint8_t data1 = (message >> 8) & 0x7F;
-  if (status == 0x80 || status == 0x90) {
-    // A repeat of the last captured note is dropped without rerunning the rules. lastNote starts
-    // at 65535, which no 7-bit value equals, so the first note is always taken.
-    if (data1 == dialog.lastNote) return false;
+  if (isNote) {
     m[kTapNoteField].text = ShowNote(data1, dialog.flats);
-    // Capturing also switches the tap source to the kind of message captured.
-    m.CheckRadio(kTapSources, kTapNote);
-    dialog.lastNote = data1;
-  } else if (status == 0xB0) {
-    if (data1 == dialog.lastController) return false;
+  } else {
     m[kTapControllerField].text = std::to_string(data1);
-    m.CheckRadio(kTapSources, kTapController);
-    dialog.lastController = data1;
-  } else {
-    return false;
   }
-  return FollowingCommand(dialog);
+  // Capturing also switches the tap source to the kind of message captured. While the source stays
+  // the same, the enabling from the last command still holds and only the OK state can change.
+  const int source = isNote ? kTapNote : kTapController;
+  if (!m.Checked(source)) {
+    m.CheckRadio(kTapSources, source);
+    ApplyTapSourceEnabling(m);
+  }
+  return m.ok.Set(ComputeOk(m));
 }
 
 FollowingValues StoreFollowing(const FollowingDialog& dialog) {
